When the log file stops accepting writes, for example on a full disk, spdlog prints its own complaint to stderr even if console output is off, and the kept lines say nothing. Replacing or stopping that file can then throw as well. A failure should appear as one error line in the log for each file set, stderr should stay quiet unless asked for, and setFile should still be able to drop the failing file.

The logger in Impl has no error handler of its own. spdlog catches an exception that a sink throws during logger.log and passes the text to its handler, and the default handler prints to stderr. That path bypasses the console sink, so the level set on that sink has no effect on it. Log::add then pushes the caller's line as if everything had worked, so whoever reads lines() cannot tell that the file is incomplete. setFile has a related problem: it calls flush directly on the old file sink, outside the logger's own catching. If that flush fails, depending on the spdlog version, an spdlog_ex escapes before the old sink is erased. Even setFile({}) can then fail to get rid of a broken file.

I give the logger a handler that only stores the message, and let add report it once the call has returned. Reporting from inside the handler is tempting, but the logger is still walking its sinks at that moment, and the caller's own line has not been kept yet. Deferring the report puts it directly after the line that failed. It goes through add again, so a console that is switched on shows it too. failureReported is set before that nested call, so if the report itself fails to reach the file, the handler ignores it and the recursion stops there.

I considered removing the file sink on the first failure, but the handler receives only a message, not the sink that failed. Acting on it could drop a healthy file because stderr had trouble. Leaving the sinks alone also lets file output resume if space is freed. In setFile I drop the explicit flush rather than wrap it in a catch: erasing the sink and overwriting impl_->file releases the references held there, and closing the file writes out whatever is still buffered without throwing. The flag is reset there, so a new file gets its own report.

Take a log with the console off and its file on a full device, then info("a") followed by info("b"). Today lines() holds "a" and "b", and spdlog's message turns up on stderr. With the handler, lines() holds "a", then an Error line starting with "Log: output failed: " followed by spdlog's text, then "b", and stderr receives nothing from the logger. If no write fails, failure stays empty, add returns early, and the kept lines are the same as today.

The scenario runner reads lines(), so it will now see the extra error when output breaks, which is probably what a scenario should notice. The handler captures this, which is safe when a Log is moved, because make_unique puts Impl on the heap and only the pointer moves. A test on Linux can use /dev/full: log two lines, expect exactly one extra Error line between them, capture stderr and expect it empty, then check that setFile({}) does not throw. It should also set the failing file again and expect a second report.

@@ -25,7 +25,17 @@
     logger.set_level(consoleOn || file ? spdlog::level::trace : spdlog::level::off);
   }
 
+  // A sink failure that add() has yet to report, empty when there is none. Only the first one
+  // since the file was last set is reported, or a full disk would double every line.
+  std::string failure;
+  bool failureReported = false;
+
   Impl() : console(std::make_shared<spdlog::sinks::stderr_sink_st>()) {
+    // spdlog's default handler prints to stderr whether or not the console is on. This runs
+    // in the middle of logger.log, so it only notes the failure.
+    logger.set_error_handler([this](const std::string& what) {
+      if (!failureReported && failure.empty()) failure = what;
+    });
     console->set_pattern("[%l] %v");
     console->set_level(spdlog::level::off);
     logger.sinks().push_back(console);
@@ -47,6 +57,11 @@
 void Log::add(Level level, std::string text) {
   impl_->logger.log(level == Level::Error ? spdlog::level::err : spdlog::level::info, "{}", text);
   impl_->lines.push_back(Line{level, std::move(text)});
+  if (impl_->failure.empty()) return;
+  // Marked as reported first: the report goes to the same sinks and may well fail too.
+  impl_->failureReported = true;
+  const std::string what = std::exchange(impl_->failure, std::string());
+  add(Level::Error, "Log: output failed: " + what);
 }
 
 const std::deque<Log::Line>& Log::lines() const { return impl_->lines; }
@@ -76,12 +91,14 @@
     file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
   }
   auto& sinks = impl_->logger.sinks();
+  // The old file is closed with its last reference, which writes out anything still buffered.
+  // An explicit flush could throw here and leave a failing file in place.
   if (impl_->file) {
-    impl_->file->flush();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), impl_->file), sinks.end());
   }
   if (file) sinks.push_back(file);
   impl_->file = std::move(file);
+  impl_->failureReported = false;
   impl_->relevel();
 }
 
